A window can end up where the user cannot reach it once a monitor is gone. When a hidden window is shown again, it is sent back to the spot where it last stood, even if no remaining screen covers that spot. A window that is on screen when its monitor is unplugged gets no help from the program either. We want such windows to come back onto a remaining screen, with their title bar within reach, because otherwise the user has a running window they can neither see nor drag. Windows that are still reachable should keep their place.

When a window that was on screen before is shown again, setVisible calls arm with lastOuter_.topLeft(), the corner of the frame as it stood when it was hidden. The handling of QEvent::WinIdChange does the same for a native window that Qt made anew. Neither place asks whether that corner still lies on a screen. The remembered rectangle describes the desktop as it was at the time, and the desktop may have changed since.

This is worse than simply forgetting the window. arm sets a target that the class then probably enforces by correcting the window's position. A window manager that sensibly maps the window on the remaining monitor may therefore see it pulled back to coordinates that belong to a monitor that is no longer there.

A concrete case shows it. Suppose one screen of 1920 by 1080 at (0, 0) remains, with no panels, and a hidden window has a remembered frame of 800 by 600 at (2400, 200). Under the present lines arm receives (2400, 200), which is entirely to the right of the screen. Under the new lines the right edge, 3199, is pulled back to 1919, so the left edge becomes 1120. The top stays at 200, and arm receives (1120, 200).

I need a test for whether a window is within reach, and overlap of the whole frame is too weak for that. A window whose lower corner peeks onto a screen is visible but hard to move, because its title bar is elsewhere. So I look only at the strip along the top of the frame. Its height is the top margin of decoration(), the frame learned from earlier windows. When that margin is zero, I use the top 40 pixels instead, so that a window without a title bar is judged by a usable band and not by a single row.

The strip counts as within reach when a single screen shows at least 40 pixels of its width, or all of it if the window is narrower than that. With the same screen and an 800-wide frame at y 200, a left edge of 1880 leaves exactly 40 pixels showing, and the window keeps its place. A left edge of 1890 leaves 30 pixels, and the window moves to (1120, 200). I compare against the full screen geometry here, not the available area, because a user may deliberately leave a title bar partly under a panel and that choice should survive.

When a window does have to move, I choose the screen whose centre is nearest to the frame's centre. The primary screen would be simpler, but with three monitors it could throw the window across the whole desk. Inside the chosen screen I use the available area, so the window lands clear of panels. The right and bottom edges are limited first, and the left and top edges after them. A window of 2200 by 600 at (2400, 200) therefore goes to (0, 200): its title bar starts on the screen, and the excess hangs off the right side.

Screens with an empty geometry are skipped. A platform can briefly report such a placeholder when the last monitor is disconnected, and it would be wrong to herd every window to its corner. If no usable screen is left, the helper returns the frame's own corner and the behaviour is the same as today.

Shown windows need a trigger of their own, since nothing makes them appear again. QGuiApplication::screenRemoved is the natural one, and I connect it in the constructor beside the giveUp_ timer. Acting inside the signal would be too early, however: many window managers move the windows of a lost monitor themselves, and two parties moving the same window would fight. I wait one second and then read the real frame with outerFrameOnScreen. Only if that frame is still out of reach do I call arm and settle. Passing this as the context of both the connection and the single shot means that a window destroyed in the meantime is never touched.

I considered applying the same correction to every placement, and I decided against it. In setVisible the branch for placed_ passes pos(), which is a position the program asked for explicitly. The program deliberately places the chooser to the right of another window, and a caller that asks for a position should get that position when the window first appears. The correction therefore applies to remembered places and to windows left behind by a removed screen, not to a fresh request.

I also leave the assignment of lastOuter_ on hiding untouched. It records where the window really stood, and other code probably relies on that when it asks a hidden window for its place. Correcting the place at the moment of return has another advantage: if the monitor is plugged in again before the window is shown, the remembered corner is on a screen once more and the window goes back exactly there. Rewriting lastOuter_ when the screen vanishes would lose that.

Everything fits into this source file. The two helpers are free functions in the unnamed namespace, they need only QGuiApplication, QScreen and the standard algorithms, and the class declaration does not change. The comments in setVisible and at the WinIdChange handling say that the window returns to where it stood, so both need the exception spelled out.

A test should pin down the boundary and the untouched case. A window hidden at a reachable place must return to the same corner, and one hidden beyond the last screen must return with its frame inside the available area. A frame wider than the screen should end at the left edge of that area. Removing a screen is harder to stage. On a platform where outerFrameOnScreen gives nothing, the delayed check returns at once, so existing tests that run there should see no difference from it.

@@ -5,10 +5,13 @@
 #include "program.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPlatformSurfaceEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace miravon {
@@ -21,6 +24,56 @@
 {
     static QMargins margins;
     return margins;
+}
+
+// How much of a title bar's width must show for the user to take hold of it.
+constexpr int graspable = 40;
+// How long the window manager has to move the windows of a removed screen.
+constexpr int screenRemovedMs = 1000;
+
+// Whether the user can get at a window with this frame: enough of the strip
+// along its top, where the title bar is, lies on one screen.
+bool reachable(const QRect& outer)
+{
+    const int bar = decoration().top() > 0 ? decoration().top() : graspable;
+    const QRect strip(outer.topLeft(), QSize(outer.width(), bar));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return !seen.isEmpty() && seen.width() >= std::min(graspable, strip.width());
+    });
+}
+
+// Where the corner of this frame must go for the user to reach the window:
+// where it is if that will do, else inside the nearest screen.
+QPoint reachablePlace(const QRect& outer)
+{
+    if (reachable(outer))
+        return outer.topLeft();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // An empty screen only stands in while no monitor is connected.
+        if (screen->geometry().isEmpty())
+            continue;
+        const int distance = (screen->geometry().center() - outer.center()).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return outer.topLeft();
+    // Left and top last: of a window larger than the screen, the corner with
+    // the start of the title bar is the part to show.
+    const QRect area = nearest->availableGeometry();
+    QRect inside = outer;
+    inside.moveRight(std::min(inside.right(), area.right()));
+    inside.moveBottom(std::min(inside.bottom(), area.bottom()));
+    inside.moveLeft(std::max(inside.left(), area.left()));
+    inside.moveTop(std::max(inside.top(), area.top()));
+    return inside.topLeft();
 }
 
 QMargins marginsOf(const OuterFrame& f)
@@ -43,6 +96,17 @@
     connect(&giveUp_, &QTimer::timeout, this, [this] {
         target_.reset();
         correctedFrom_.reset();
+    });
+    // Most window managers move the windows of a removed screen themselves;
+    // a shown window still out of reach after a moment is brought back here.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(screenRemovedMs, this, [this] {
+            const auto f = isVisible() ? outerFrameOnScreen(*this) : std::nullopt;
+            if (!f || reachable(f->outer))
+                return;
+            arm(reachablePlace(f->outer));
+            settle();
+        });
     });
 }
 
@@ -129,9 +193,10 @@
             lastOuter_ = f->outer;
     }
     // What the window system must show: where the window was placed (a
-    // later move by the program included), or where it stood when hidden.
+    // later move by the program included), or where it stood when hidden,
+    // brought onto a screen if that place is out of the user's reach now.
     if (appearing && onScreenOnce_)
-        arm(lastOuter_.topLeft());
+        arm(reachablePlace(lastOuter_));
     else if (appearing && placed_)
         arm(pos());
     QWidget::setVisible(visible);
@@ -175,10 +240,11 @@
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::WinIdChange && windowHandle()) {
         // A native window made anew, in place of one that was on screen: it
-        // must come back where the old one stood.
+        // must come back where the old one stood, or onto a screen if that
+        // place is out of the user's reach now.
         watch();
         if (onScreenOnce_ && isVisible())
-            arm(lastOuter_.topLeft());
+            arm(reachablePlace(lastOuter_));
     }
     return done;
 }
